The configuration screenshot tool always saves a picture of every window it opens. After a change to one dialog, a maintainer has to remake the whole set and pick out the pictures that matter. Add an optional `--only <names>` argument, taking a comma-separated list, that limits the run to the named pictures. Naming a window should also select its numbered or suffixed pictures, and letter case should not matter. A name that matches no picture must be reported and make the run fail. Without the option, the same pictures are saved as today.

The tool treats its command line as positions. The usage text knows an output folder and an optional deploy folder, and the check in `main` tests just two things: that there are at least two arguments, and that the first one after the program is not `--help`. The `Shooter` is then built from `outFolder` alone, so it has no idea which pictures somebody wants. Each call to `shooter.shoot` therefore tries to save a picture.

That is right for refreshing a complete set, but awkward while working on one dialog. The maintainer gets files rewritten that have nothing to do with the change, and has to sort them out by hand. The calls already give each picture a stable name, such as `CommonChangeConfigPassword`, and that name is also the file name. It is the natural thing to select by, because the user reads it straight from the output folder.

Take the arguments `shots --only CommonChangeConfigPassword`. Under the present lines `args` has four entries and `args[1]` is `shots`, so the usage check passes. The text `--only` lands in `args[2]`, the position the usage text gives to the deploy folder. Whatever the later code makes of that value, nothing narrows the pictures. With the new lines, `TakeOnly` removes both words, `args` holds the program and `shots`, and `only` holds the one name.

I remove the option from the list before anything else looks at it, instead of teaching the positional code to skip it. The code further down probably still reads the two folders as `args[1]` and `args[2]`, and once the option is gone those indexes mean what they mean today. This also lets `--only` stand before, between or after the folders. The cost is that `args` can no longer be const, which is acceptable because it is changed in one place at the top of `main`.

Qt's `QCommandLineParser` would be the heavier alternative. It brings its own help and error handling, while this program has a one-line usage text and exit code 2 for wrong usage. One option does not justify replacing that. `TakeOnly` returns false when `--only` is the last argument or when its list holds no name, as in `--only ,`, and `main` then prints the usage text and returns 2 like any other usage error.

The filtering belongs between the calls and the `Shooter`. `Shooter::shoot` is not virtual and its header is shared by the screenshot programs, so I do not want to alter it or hide its method in a subclass. A small `PickingShooter` that holds a `Shooter` and offers `shoot` and `failures` is enough. The variable keeps the name `shooter`, so the existing calls compile unchanged, and a picture that was not asked for simply never reaches the real `Shooter`.

The other way is to put a condition around each window block, so that an unwanted window is not even built. That would repeat the picture name beside every call, and the pictures of tabbed windows probably take part of their names from the tabs, which exist only once the window does. I prefer one decision in one class. The consequence is that windows are still constructed when their pictures are skipped, so a message box raised during construction can still be listed. The comment above the blocks says that they are built either way.

The matching rule needs some care, because one window can have several pictures. `Covers` accepts the whole picture name, or a picture name that starts with the entry followed by an underscore. With `CommonNTControl`, the pictures `CommonNTControl` and `CommonNTControl_NotInstalled` both match. The underscore matters: a plain prefix test would let the entry `Common` select nearly everything, and a half-typed name would seem to work. Both comparisons ignore case, since there is no reason to reject `commonntcontrol`.

A mistyped name must not end quietly. With `--only CommonChangeConfigPasword`, no picture matches, `failures()` stays 0, and the present return expression would answer 0 although no picture was made. So `PickingShooter` starts with every requested name in `missing_` and removes an entry when a picture matches it. Names still there at the end are printed on standard error, and the program returns 1. I report them at the end because the full list of picture names is not known before the windows have been built.

Overlapping entries are a small trap in that bookkeeping. For `CommonNTControl,CommonNTControl_NotInstalled`, the second entry is satisfied by a picture that the first entry already selects. If `asked` returned at the first match, the second would be reported as missing although its picture was saved. The loop therefore goes through all entries for each picture. The picture is still passed on just once, and `removeAll` also deals with a name given twice.

Without the option, `wanted_` is empty, so `asked` answers true for every name and each call goes through to `Shooter::shoot`. `missing_` is empty as well, so the exit code again depends on `failures()` alone. A requested picture that cannot be saved counts as matched but is still a failure, so it also gives 1. The one visible difference in such a run is the usage text, which now mentions the option.

A check should pin down four cases: a run without the option, which saves the full set; a window name that selects several pictures; a misspelled name next to a good one, which saves the good picture, names the bad one and returns 1; and `--only` without a value, which returns 2. One thing still has to be checked by eye. If only a later tab of a window is requested, that window is first shown on that tab, and its picture should probably look the same as in a full run.

@@ -1,4 +1,4 @@
-// qor_config_screenshots <output folder> [deploy folder]
+// qor_config_screenshots [--only <names>] <output folder> [deploy folder]
 // Opens each configuration window of the importer, and the collector windows it shares, with
 // sample data (a throw-away program folder, an embedded host with three collectors, an embedded
 // datalog with a few hundred tags, a service that is running and its log) and saves what each
@@ -6,16 +6,21 @@
 // QT_QPA_PLATFORM says otherwise. Message boxes are not shown; they are listed on standard output.
 // The deploy folder (host and datalog scripts) is the one given, else QOR_DEPLOY_DIR, else a
 // "deploy" folder beside the program or in one of its parent folders.
+// --only saves just the pictures named in a comma-separated list. A name is a picture's file name
+// without ".png", or the part of it before a "_" (CommonConfigAdvanced: all its tabs); letter case
+// does not matter. A name that matches no picture is reported and makes the run fail.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -69,6 +74,59 @@
   return false;
 }
 
+// Takes each "--only <names>" out of args, so the folders keep their positions, and adds its names
+// to only. False when the option comes last or its list holds no name.
+bool TakeOnly(QStringList& args, QStringList& only) {
+  const QString option = QStringLiteral("--only");
+  for (auto at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, 1)) {
+    if (at + 1 >= args.size()) return false;
+    const QStringList parts = args.takeAt(at + 1).split(QLatin1Char(','));
+    args.removeAt(at);
+    const auto before = only.size();
+    for (const QString& part : parts)
+      if (!part.trimmed().isEmpty()) only << part.trimmed();
+    if (only.size() == before) return false;
+  }
+  return true;
+}
+
+// Hands the pictures that were asked for to the shooter and skips the others. An empty list asks
+// for every picture.
+class PickingShooter {
+ public:
+  PickingShooter(const QString& folder, const QStringList& wanted)
+      : shooter_(folder), wanted_(wanted), missing_(wanted) {}
+
+  void shoot(QWidget* window, const QString& name) {
+    if (asked(name)) shooter_.shoot(window, name);
+  }
+  int failures() const { return shooter_.failures(); }
+  // The names asked for that no picture has matched so far.
+  const QStringList& missing() const { return missing_; }
+
+ private:
+  // The whole name, or the part before a "_": CommonNTControl covers CommonNTControl_NotInstalled.
+  static bool Covers(const QString& entry, const QString& name) {
+    return name.compare(entry, Qt::CaseInsensitive) == 0 ||
+           name.startsWith(entry + QLatin1Char('_'), Qt::CaseInsensitive);
+  }
+
+  // Looks at all entries, because one picture can satisfy several of them.
+  bool asked(const QString& name) {
+    bool found = wanted_.isEmpty();
+    for (const QString& entry : wanted_) {
+      if (!Covers(entry, name)) continue;
+      found = true;
+      missing_.removeAll(entry);
+    }
+    return found;
+  }
+
+  Shooter shooter_;
+  const QStringList wanted_;
+  QStringList missing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +136,12 @@
   QApplication app(argc, argv);
   // The pictures the programs show: the importer and the collector install the same theme at start.
   IconManager::InstallIconTheme();
-  const QStringList args = QCoreApplication::arguments();
-  // The arguments must hold at least the program and the output folder. Usage errors and setup
-  // failures exit with 2; a host that cannot be made exits with 1.
-  if (args.size() < 2 || args[1] == QLatin1String("--help")) {
-    std::fprintf(stderr, "usage: qor_config_screenshots <output folder> [deploy folder]\n");
+  QStringList args = QCoreApplication::arguments();
+  QStringList only;
+  // Without the --only option, the arguments must hold at least the program and the output folder.
+  // Usage errors and setup failures exit with 2; a host that cannot be made exits with 1.
+  if (!TakeOnly(args, only) || args.size() < 2 || args[1] == QLatin1String("--help")) {
+    std::fprintf(stderr, "usage: qor_config_screenshots [--only <names>] <output folder> [deploy folder]\n");
     return 2;
   }
   // Made absolute so each picture path printed later is complete. mkpath also succeeds when the
@@ -237,9 +296,10 @@
     if (handle.open(QIODevice::WriteOnly)) handle.write(logPath.toUtf8() + "\r\n");
   }
 
-  // Each window is built in its own block, so it is destroyed before the next one is made. The
-  // shooter counts every picture it could not save.
-  Shooter shooter(outFolder);
+  // Each window is built in its own block, so it is destroyed before the next one is made. It is
+  // built even when its pictures were not asked for; the shooter then skips them. The shooter
+  // counts every picture it could not save.
+  PickingShooter shooter(outFolder, only);
   {
     CommonConfigZintra window(program);
     shooter.shoot(&window, QStringLiteral("CommonConfigZintra"));
@@ -330,6 +390,9 @@
     CommonChangeConfigPassword window(QStringLiteral("50713"), program.msgBox(), HelpOf(program));
     shooter.shoot(&window, QStringLiteral("CommonChangeConfigPassword"));
   }
-  // The exit code is 0 only when every picture was saved. Listed message boxes do not affect it.
-  return shooter.failures() == 0 ? 0 : 1;
+  for (const QString& name : shooter.missing())
+    std::fprintf(stderr, "qor_config_screenshots: no picture matches %s\n", qPrintable(name));
+  // The exit code is 0 only when every picture asked for was saved and every name given with --only
+  // matched one. Listed message boxes do not affect it.
+  return shooter.failures() == 0 && shooter.missing().isEmpty() ? 0 : 1;
 }
